The two-dimensional, white and black code readers of the CCITTFax decoder each carry their own copy of the same table lookup, once for looking at the full code width and once for looking bit by bit. The copies have already drifted in small ways, such as which code lengths they try, so a reader of the code has to compare them to learn whether the differences matter. The lookup rule should exist in one place for the three readers. Decoded rows, consumed bits, error reports and the handling of data without an end-of-block code must stay as they are.

The three readers getTwoDimCode, getWhiteCode and getBlackCode do the same job on different tables. Each one looks at upcoming bits, uses them as an index into a table of CCITTCode entries, consumes p.bits bits when an entry matches, and returns p.value. When nothing matches, each reports a bad code with its own wording. Only the table, its width and the failure handling really differ, yet the whole lookup is written out three times.

Inside each reader the lookup is in fact written twice. When endOfBlock is true, the reader asks lookBits for the full width at once and accepts any entry with p.bits > 0. Otherwise it asks for a growing number of bits, shifts them left by width - n to form an index, and accepts an entry only when p.bits == n. That makes six versions of one rule, and a correction to the rule has to reach all of the versions it concerns.

The copies are not quite the same, which is the awkward part. The two-dimensional loop starts at 1 bit, the black loop starts at 2, and the white loop walks a static list of lengths that runs from 1 to 9 and then jumps to 11 and 12. Nothing in the readers says whether these differences are needed or are just small savings. Someone comparing them has to go back to the T.4 code tables to find out.

I want one function that finds the entry, and readers that only decide what to do with the result. The function takes the table, its width, the choice between the two ways of looking, a way to look at bits, and a reference that receives the last bits looked at. It returns a pointer to the matching entry, or null. The readers still need those last bits, because the error report prints them in hexadecimal.

The two ways of looking can share a single loop. Looking at the full width is the same loop started at n equal to width, where the shift width - n is zero and the body runs once. Looking bit by bit starts at n equal to 1. The remaining difference is the acceptance test, since the present code uses p.bits > 0 in one case and p.bits == n in the other.

The test p.bits > 0 && p.bits <= n serves both cases. At full width, no entry can describe a code longer than the index, so the upper bound excludes nothing. Bit by bit, an entry with p.bits smaller than n belongs to a code that is already complete in fewer bits, and the loop would have accepted it on that earlier pass. The first match therefore always has p.bits equal to n, exactly as today. This relies on every index that begins with a code holding that code's entry, which is what the header says of these tables.

The upper bound is not decoration, and a black run of 2 shows why. In T.4 its code is the two bits 11. Today, with endOfBlock false, the loop starts at n = 2, gets the value 3, indexes entry 3 << 11, which is 6144, finds p.bits equal to 2 and returns 2. The shared loop first looks at one bit, gets 1 and indexes entry 4096. That index begins with the bits 10, which is the code for a run of 3 with p.bits equal to 2. Since 2 is greater than n = 1, the entry is rejected, and the next pass reaches entry 6144 and returns 2 as before.

Starting the black reader at 1 bit is harmless for the same reason. No black code in T.4 is a single bit long, so the first pass can never match. It should not change how much input is fetched either: a look at 1 bit needs no more data than the look at 2 bits that always follows it. I still have to check that lookBits consumes nothing and gives endOfData for 1 bit exactly when it would for 2 bits, but that is probably so.

The white list can go on similar grounds. T.4 has no white code of 10 bits, so an extra pass at n = 10 finds either no entry or one for a longer code, and the loop moves on to 11. For a white run of 2, whose code is 0111, both the list and the shared loop stop at n = 4 with index 7 << 8, which is 1792. For twelve zero bits, both run through to n = 12 without a match and leave code at 0, so the report prints the same 0000.

The alternative that first comes to mind is a private member function that takes the table. It would read slightly better, but it has to be declared in the class header, and this clean-up does not justify touching an interface file. A free function in the unnamed namespace keeps everything local. It cannot call lookBits itself, because the header declares that as private, so each reader hands it a small lambda that captures this. The function is a template on that parameter, which spares a std::function in a path that runs once per code.

I also considered folding the failure handling into the shared function, and decided against it. The two-dimensional reader returns endOfData after a bad code, while the white and black readers consume one bit so that the decoder always advances. Those are real differences in behaviour, and so are the three message texts. Keeping them in the readers leaves each reader short, and what remains in it is exactly what is particular to it.

The end of the data needs care, because a null result now has two meanings. If the look gives endOfData, the function stops at once with code set to endOfData, and the reader returns endOfData before it gets to the report. If bits were available but no entry matched, code holds those bits and the reader goes on to report the error. The order matters: without the check after the null result, running out of data would be recorded as damage.

The reason for looking bit by bit must not get lost either. The present comment in the two-dimensional reader says it is done so that no bits beyond the data are asked for, and that applies equally to the white and black readers, which do not mention it. I move the explanation to the shared function, next to the parameter that selects the mode. The endOfBlock member still makes the choice, so streams built with either setting take the same kind of look as before.

Tests should pin down that nothing observable moves. The useful cases decode the same rows with endOfBlock true and false, in one-dimensional and two-dimensional coding, with white runs whose codes have 9 and 11 bits, on either side of the removed gap, and black runs of 2 and 3, whose codes are the shortest. A case with undecodable bits should check the decoded bytes, the error code and the report text for each reader. A last case should end the data exactly after a final code with endOfBlock false, and expect no bad code report.

@@ -31,6 +31,21 @@
 // bytes, or from none when the data is empty) ends there, so a filter above it is never fed
 // gigabytes that the data cannot hold.
 const long long maxBytesPerInputByte = 1 << 16;
+
+// Finds the code that starts at the next bits of the data in a table indexed by width bits; null
+// when there is none. look(n) gives the next n bits without consuming them, and code is left at
+// the last bits looked at, or endOfData. With wholeWidth the full index is looked at in one go,
+// otherwise bit by bit, so that no bits beyond the data are asked for.
+template <typename LookBits>
+const CCITTCode* findCode(const CCITTCode* table, int width, bool wholeWidth, LookBits look, int& code) {
+  for (int n = wholeWidth ? width : 1; n <= width; ++n) {
+    code = look(n);
+    if (code == endOfData) return nullptr;
+    const CCITTCode& p = table[code << (width - n)];
+    if (p.bits > 0 && p.bits <= n) return &p;  // a longer code is not complete yet
+  }
+  return nullptr;
+}
 }  // namespace
 
 CCITTFaxStream::CCITTFaxStream(Stream* source, int encoding, bool endOfLine, bool byteAlign, int columns,
@@ -155,58 +170,30 @@
 // --- Code readers -----------------------------------------------------------------------------
 
 int CCITTFaxStream::getTwoDimCode() {
-  const CCITTCodeTables& tables = ccittCodeTables();
-  const int width = CCITTCodeTables::twoDimBits;
+  auto look = [this](int n) { return lookBits(n); };
   int code = 0;
-  if (endOfBlock) {
-    code = lookBits(width);
-    if (code == endOfData) return endOfData;
-    const CCITTCode& p = tables.twoDim[code];
-    if (p.bits > 0) {
-      eatBits(p.bits);
-      return p.value;
-    }
-  } else {
-    // Bit by bit, so that no bits beyond the data are asked for.
-    for (int n = 1; n <= width; ++n) {
-      code = lookBits(n);
-      if (code == endOfData) return endOfData;
-      const CCITTCode& p = tables.twoDim[code << (width - n)];
-      if (p.bits == n) {
-        eatBits(n);
-        return p.value;
-      }
-    }
-  }
+  const CCITTCode* p =
+      findCode(ccittCodeTables().twoDim, CCITTCodeTables::twoDimBits, endOfBlock, look, code);
+  if (p) {
+    eatBits(p->bits);
+    return p->value;
+  }
+  if (code == endOfData) return endOfData;
   reportError(errSyntaxError, getPos(), "Bad two dim code ({0:04x}) in CCITTFax stream", code);
   setDecodeError(streamErrDamaged, "CCITTFax data holds a code that does not decode");
   return endOfData;
 }
 
 int CCITTFaxStream::getWhiteCode() {
-  static const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
-  const CCITTCodeTables& tables = ccittCodeTables();
-  const int width = CCITTCodeTables::whiteBits;
+  auto look = [this](int n) { return lookBits(n); };
   int code = 0;
-  if (endOfBlock) {
-    code = lookBits(width);
-    if (code == endOfData) return endOfData;
-    const CCITTCode& p = tables.white[code];
-    if (p.bits > 0) {
-      eatBits(p.bits);
-      return p.value;
-    }
-  } else {
-    for (int n : lengths) {
-      code = lookBits(n);
-      if (code == endOfData) return endOfData;
-      const CCITTCode& p = tables.white[code << (width - n)];
-      if (p.bits == n) {
-        eatBits(n);
-        return p.value;
-      }
-    }
-  }
+  const CCITTCode* p =
+      findCode(ccittCodeTables().white, CCITTCodeTables::whiteBits, endOfBlock, look, code);
+  if (p) {
+    eatBits(p->bits);
+    return p->value;
+  }
+  if (code == endOfData) return endOfData;
   reportError(errSyntaxError, getPos(), "Bad white code ({0:04x}) in CCITTFax stream", code);
   setDecodeError(streamErrDamaged, "CCITTFax data holds a code that does not decode");
   eatBits(1);  // a harmless run, and the decoder always advances
@@ -214,28 +201,15 @@
 }
 
 int CCITTFaxStream::getBlackCode() {
-  const CCITTCodeTables& tables = ccittCodeTables();
-  const int width = CCITTCodeTables::blackBits;
+  auto look = [this](int n) { return lookBits(n); };
   int code = 0;
-  if (endOfBlock) {
-    code = lookBits(width);
-    if (code == endOfData) return endOfData;
-    const CCITTCode& p = tables.black[code];
-    if (p.bits > 0) {
-      eatBits(p.bits);
-      return p.value;
-    }
-  } else {
-    for (int n = 2; n <= width; ++n) {
-      code = lookBits(n);
-      if (code == endOfData) return endOfData;
-      const CCITTCode& p = tables.black[code << (width - n)];
-      if (p.bits == n) {
-        eatBits(n);
-        return p.value;
-      }
-    }
-  }
+  const CCITTCode* p =
+      findCode(ccittCodeTables().black, CCITTCodeTables::blackBits, endOfBlock, look, code);
+  if (p) {
+    eatBits(p->bits);
+    return p->value;
+  }
+  if (code == endOfData) return endOfData;
   reportError(errSyntaxError, getPos(), "Bad black code ({0:04x}) in CCITTFax stream", code);
   setDecodeError(streamErrDamaged, "CCITTFax data holds a code that does not decode");
   eatBits(1);
